When a stretch spans more than one frame, the spectrum window shows the averaged spectrum, but the peak it is measured against is that of the last frame alone. Relative levels are therefore wrong: the highest point of the averaged curve can read above 0 dB or well below it, and the LPC or precise envelope is lifted to a height the displayed spectrum does not have. The peak should be that of the averaged spectrum, so that its highest point reads 0 dB and the envelope's peak meets it. Single-frame results and the averaged levels themselves must not change.

PerformFFT analyses one frame: it finds the lowest and highest level, shifts the frame so that its minimum is 0, and stores high - low in m_dFFTMAX. That is the right peak for this frame. DoFFTLPC, however, calls it for each frame of the stretch, so after the loop m_dFFTMAX belongs to the last frame only. The comment after the loop even says so: the frame buffer and the spectrum's peak "are still the last frame's". The spectrum handed out to callers is the averaged one in m_hdFFTfileSmoothed, and its peak is in general a different number.

The class documents relative levels as 0 at the peak and negative below it, and it documents m_dFFTMAX as belonging to the averaged spectrum. Both statements hold for a single frame and fail for several. The command-line frame records and the window's power readout depend on that member, so the error probably reaches logged numbers as well as the display. The envelope suffers too, because PerformLPC computes its lift as m_dFFTMAX - m_dLPCMAX, and the precise envelope is lifted by the same member as far as I can tell.

Take three display points and two frames, assuming the newest frame weighs one half. Frame 0 has shifted levels 0, 60, 20 and the last frame has 0, 30, 40, so the average is 0, 45, 30. At present m_dFFTMAX is 40, and subtracting it puts the highest point at +5 dB and the third at -10 dB. With the averaged peak, m_dFFTMAX is 45 and the same points read 0 and -15 dB. The error also goes the other way: levels 0, 50, 10 followed by 0, 10, 50 average to 0, 30, 30, and the present peak of 50 makes both maxima read -20 dB, where they should read 0.

The place to correct this is directly after the frame loop, before the envelope that is shown is lifted. At that point the average is complete, and both the final PerformLPC call and takePreciseFormants still lie ahead, so each of them picks up the right height with no special handling. The update has to be separate from the block that is restricted to the classic analysis, because the precise analysis averages its FFT spectrum in the same way. Correcting the subtraction in each readout instead would leave the envelope lift and the public m_dFFTMAX wrong.

I considered shifting the averaged spectrum so that its own minimum is 0 again. When the minima of the frames fall on different points, the average can have a minimum above 0. Shifting would change the averaged levels and with them any absolute reading, and a correct relative reading does not need it. So I take the highest averaged level, not the distance between highest and lowest. PerformFFT has already set m_dFFTMIN to 0, so this peak is measured from the same zero as the levels.

The search for a lowest and a highest level is already written out in PerformFFT and again in PerformLPC, and the averaged spectrum needs a third one. I put it into a small local helper, levelRange, which takes the curve and the starting value of the search, so the two existing starting constants keep their roles. The comparisons run in the same order and the arithmetic on the results is the same, so the frame's shift and the inverted envelope come out as before.

The new peak is set only when m_nFramesAnalysed is above 1. With one frame the average is that frame, and PerformFFT's value is already correct, so leaving it alone keeps single-frame results exactly as they are. The comment in the classic block has to change as well, since only the frame buffer is still the last frame's when the second PerformLPC call runs.

A test should analyse a stretch of several frames whose level range changes, for instance a loud tone that fades into noise. It should check that m_dFFTMAX equals the largest value of spectrum(), that powerText at that index gives the same text as the peak of a single-frame analysis, and that the largest value of envelope() meets m_dFFTMAX within rounding. It should do this for both the classic and the precise analysis. A further case with one frame should pin m_dFFTMAX to the largest value of that frame's spectrum.

@@ -40,6 +40,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Lowest and highest level of a curve.
+struct LevelRange {
+    double low;
+    double high;
+    double extent() const { return high - low; }
+};
+
+// The range of `levels`, searched from ±searchStart (which no level passes).
+LevelRange levelRange(std::span<const double> levels, double searchStart)
+{
+    LevelRange range{searchStart, -searchStart};
+    for (const double level : levels) {
+        range.low = std::min(range.low, level);
+        range.high = std::max(range.high, level);
+    }
+    return range;
 }
 
 bool isFftLength(int n)
@@ -309,8 +327,16 @@
             break;
         }
     }
+    if (m_nFramesAnalysed > 1) {
+        // PerformFFT left the last frame's peak; relative levels and the
+        // envelope's lift need the averaged spectrum's, above m_dFFTMIN = 0.
+        m_dFFTMAX = levelRange(std::span<const double>(m_hdFFTfileSmoothed).first(points),
+                               kSpectrumSearchStart)
+                        .high;
+    }
     if (m_nFramesAnalysed > 1 && !m_parameters.m_bPreciseAnalysis) {
-        // The frame buffer and the spectrum's peak are still the last frame's.
+        // The frame buffer is still the last frame's; its envelope is lifted
+        // to the averaged spectrum's peak.
         PerformLPC();
         // A slot without a formant holds -1.0 and is averaged as it is.
         for (int i = 0; i < kFormantsShown; ++i) {
@@ -346,16 +372,13 @@
                               m_dSampleRate) != CMathFunc::kSpectrumDone) {
         return;
     }
-    double low = kSpectrumSearchStart;
-    double high = -kSpectrumSearchStart;
+    const LevelRange range =
+        levelRange(std::span<const double>(m_hdFFTfile).first(points), kSpectrumSearchStart);
     for (std::size_t i = 0; i < points; ++i) {
-        low = std::min(low, m_hdFFTfile[i]);
-        high = std::max(high, m_hdFFTfile[i]);
-    }
-    for (std::size_t i = 0; i < points; ++i) {
-        m_hdFFTfile[i] = std::max(m_hdFFTfile[i] - low, 0.0);
-    }
-    m_dFFTMAX = high - low;
+        m_hdFFTfile[i] = std::max(m_hdFFTfile[i] - range.low, 0.0);
+    }
+    // This frame's peak; DoFFTLPC replaces it once several are averaged.
+    m_dFFTMAX = range.extent();
     m_dFFTMIN = 0.0;
     m_bHaveFFT = true;
 }
@@ -400,17 +423,13 @@
 
     // DoLPC gives the level of the inverse filter; turning it over gives the
     // envelope, which is then lifted so that its peak meets the spectrum's.
-    double low = kEnvelopeSearchStart;
-    double high = -kEnvelopeSearchStart;
-    for (std::size_t i = 0; i < points; ++i) {
-        low = std::min(low, m_hdLPCfileSmoothed[i]);
-        high = std::max(high, m_hdLPCfileSmoothed[i]);
-    }
-    m_dLPCMAX = high - low;
+    const LevelRange range = levelRange(
+        std::span<const double>(m_hdLPCfileSmoothed).first(points), kEnvelopeSearchStart);
+    m_dLPCMAX = range.extent();
     m_dLPCMIN = 0.0;
     const double lift = m_dFFTMAX - m_dLPCMAX;
     for (std::size_t i = 0; i < points; ++i) {
-        m_hdLPCfileSmoothed[i] = high - m_hdLPCfileSmoothed[i] + lift;
+        m_hdLPCfileSmoothed[i] = range.high - m_hdLPCfileSmoothed[i] + lift;
     }
     m_dLPCMAX = m_dFFTMAX;
     m_nEnvelopePoints = m_nDisplayRange;
